The board tests check the cross-check masks and cross scores only after a full computation. Nothing here exercises assurerControles, which keeps the tables between requests and refreshes what has changed since. A stale mask or score there would let the move search work from an old board without any test failing.

We want tests showing that the tables asked for this way match a full computation on the same board. They should cover letters being laid, replaced and taken back, squares written one or several at a time, a larger board, a changed letter value, and another word list.

calculerTousControles builds them all, and assurerControles brings the tables already kept up to date, redoing the rows and columns written since, or everything when the list or the rules have changed. The tests in this fixture use only the first form. The second is where a mistake is easiest to make and hardest to notice, because a wrong result looks like a plausible table.

The typical failure is a stale entry. Suppose an A on row 8, column 8 is taken back and only part of column 8 is redone. The square above it would still admit B and L alone, so the search would miss moves there, and no assertion would fail today. The existing checks on masquesV[8][8] and its neighbours describe the board with the letter on it and stop there.

The most general check is equivalence: whatever the history of writes, the tables asked for must equal those of a full computation on the same squares. I put this in the fixture as verifierControlesAssures, so each test can call it after any step. It compares both mask tables and both score tables over every index below taillePlateau, border included, and it prints the position of a mismatch.

The reference could be a copy of dico on which calculerTousControles runs. I prefer a new DicoPartie that loads dico.nomDico and receives the squares through ecrireCase. A copy would start with the very tables under test, so an entry that the full computation failed to overwrite would agree with itself. A new object starts with zeroed tables and carries no history. Loading the small file again costs little in a test.

Equivalence alone has a limit: if both paths were wrong in the same way, it would still pass. So I keep literal expectations beside it wherever the list gives a short answer. With as, at, ba, bas, bis, la and zoo, the square above an A admits B or L, and the square below it admits S or T. Those values come from the words themselves and not from either computation.

The single-letter test is the natural place for taking a letter back. At the end of each pass I empty row 8, column 8 with ecrireCase. Before the tables are asked for, masquesH[7][8] must still be B or L, since the tables stay those of the board as it was until then. After the request it must be toutesLettres, the cross score must be sansCroisement, and the emptied square must be free as well. The pass runs for a tile and for a blank, so both are taken back.

The test with a square between two words gets a case where a constraint tightens without disappearing. When the S on row 4, column 3 goes, the square on row 3 has only the B above it. Its mask becomes A alone, because BA is the only two-letter word that begins with B, and its cross score becomes 2, the value of B under the plain rules. The square the S occupied has no letter above or below it any more, so it admits any letter.

Longer histories need a sequence. I write three corners, the fourth corner, and then an A, a blank b above it, the A turned into a blank, and both squares emptied. The corners use lines 1 and 15, the first and last of the board, where an error in the record of modified lines would show. Turning the A into a blank changes the cross score from 1 to 0 without changing the mask, so the score tables matter there too.

The same nine writes run twice, with a request after each write and then after every third. The second rhythm matters because several rows and columns are then pending at once, and one square is written twice before the tables are read. Nine divides by three, so both passes finish with a request on the final board. I do not empty the board between passes, so the second also starts from tables that are already in use.

Rules need their own test, because a board that has not changed gives assurerControles no row or column to redo. I lay an A on row 11 of a board of size 11, where row 12 is border and its mask is 0. With size 15 the same square must admit S or T with a score of 1. Setting the value of A to 9 must then bring that score to 9, although no square has been written.

The word list is the last dependency. I compile a second list, ab, ad and ma, chosen so that its answers around an A have no letter in common with the first list's. Below the A the mask goes from S or T to B or D, and above it the mask must be M alone. The test asserts nomDico after loading, so a refused file shows up as a loading failure and not as a confusing mask.

The empty-board test gets one call at the end of each board size, to confirm that asking for the tables after a full computation leaves them right for that size. The existing expectations keep their values, and no program code has to move. I include cstdint for the uint8_t of the write sequence. What remains to be confirmed by running the suite is that assurerControles does what its declaration promises; if it does not, these tests are the right place to learn it.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // xA: BA, LA; Ax: AS, AT; B?S: BAS, BIS; ZOO begins with Z but no word begins with ZE.
 const char* const liste = "as\nat\nba\nbas\nbis\nla\nzoo\n";
+
+// Around an A, no letter in common with the first list: xA: MA; Ax: AB, AD.
+const char* const autreListe = "ab\nad\nma\n";
 
 uint32_t bit(char lettre) {
     return 1u << (lettre & 31);
@@ -30,6 +35,26 @@
         ASSERT_EQ(dico.nomDico, "liste.dat");
     }
     void TearDown() override { partie = Partie(); }
+
+    // Asks for the tables of the board as it stands and compares them with those that a new
+    // object computes in full for the same squares, list and rules.
+    void verifierControlesAssures() {
+        dico.assurerControles();
+        DicoPartie temoin;
+        temoin.chargerDico(dico.nomDico);
+        for (int i = 0; i < taillePlateau; ++i)
+            for (int j = 0; j < taillePlateau; ++j)
+                temoin.ecrireCase(i, j, dico.plateauH[i][j]);
+        temoin.calculerTousControles();
+        for (int i = 0; i < taillePlateau; ++i) {
+            for (int j = 0; j < taillePlateau; ++j) {
+                EXPECT_EQ(dico.masquesH[i][j], temoin.masquesH[i][j]) << i << "," << j;
+                EXPECT_EQ(dico.masquesV[i][j], temoin.masquesV[i][j]) << i << "," << j;
+                EXPECT_EQ(dico.scoresCroisesH[i][j], temoin.scoresCroisesH[i][j]) << i << "," << j;
+                EXPECT_EQ(dico.scoresCroisesV[i][j], temoin.scoresCroisesV[i][j]) << i << "," << j;
+            }
+        }
+    }
 };
 
 TEST_F(Plateaux, unPlateauVideAdmetToutesLesLettresSurSesSeulesCases) {
@@ -47,6 +72,7 @@
                 EXPECT_EQ(dico.scoresCroisesV[i][j], dedans ? sansCroisement : 0);
             }
         }
+        verifierControlesAssures();
     }
 }
 
@@ -75,6 +101,14 @@
         EXPECT_EQ(dico.scoresCroisesV[9][8], valeur);
         EXPECT_EQ(dico.masquesV[8][7], toutesLettres); // G8
         EXPECT_EQ(dico.masquesV[8][8], 0u);
+
+        // Taken back, the letter restricts its neighbours until the tables are asked for.
+        dico.ecrireCase(8, 8, 0);
+        EXPECT_EQ(dico.masquesH[7][8], bit('B') | bit('L'));
+        verifierControlesAssures();
+        EXPECT_EQ(dico.masquesH[7][8], toutesLettres);
+        EXPECT_EQ(dico.scoresCroisesH[7][8], sansCroisement);
+        EXPECT_EQ(dico.masquesH[8][8], toutesLettres);
     }
 }
 
@@ -91,6 +125,13 @@
     EXPECT_EQ(dico.masquesH[3][6], 0u);
     // Z begins ZOO, but no word begins with ZE.
     EXPECT_EQ(dico.masquesH[12][1], 0u);
+
+    // Without the S below it, the square after B can only make BA.
+    dico.ecrireCase(4, 3, 0);
+    verifierControlesAssures();
+    EXPECT_EQ(dico.masquesH[3][3], bit('A'));
+    EXPECT_EQ(dico.scoresCroisesH[3][3], 2);
+    EXPECT_EQ(dico.masquesH[4][3], toutesLettres);
 }
 
 TEST_F(Plateaux, trielookupSuitLesLettresSansLesTransformer) {
@@ -105,4 +146,54 @@
     EXPECT_EQ(DicoPartie().trielookup(0, "as"), 0u);
 }
 
+TEST_F(Plateaux, uneSuiteDEcrituresDonneLesControlesDuPlateauObtenu) {
+    struct Ecriture {
+        int ligne;
+        int colonne;
+        uint8_t carre;
+    };
+    // The corners, then letters laid, replaced and taken back on H8 and above it.
+    const Ecriture suite[] = {
+        {1, 1, 'B'},   {1, 15, 'a'}, {15, 1, 'Z'}, {15, 15, 'S'}, {8, 8, 'A'},
+        {7, 8, 'b'},   {8, 8, 'a'},  {7, 8, 0},    {8, 8, 0},
+    };
+    dico.viderPlateaux();
+    for (int pas : {1, 3}) { // writes between two requests
+        SCOPED_TRACE(pas);
+        int faites = 0;
+        for (const auto& [ligne, colonne, carre] : suite) {
+            dico.ecrireCase(ligne, colonne, carre);
+            if (++faites % pas == 0) {
+                SCOPED_TRACE(faites);
+                verifierControlesAssures();
+            }
+        }
+    }
+}
+
+// The board stays the same: the size, a letter's value, then the list change around its A.
+TEST_F(Plateaux, lesReglesOuLaListeChangeesRefontLesControles) {
+    reglesSimples(11);
+    dico.viderPlateaux();
+    dico.ecrireCase(11, 8, 'A');
+    verifierControlesAssures();
+    EXPECT_EQ(dico.masquesH[12][8], 0u);
+
+    reglesSimples(15);
+    verifierControlesAssures();
+    EXPECT_EQ(dico.masquesH[12][8], bit('S') | bit('T'));
+    EXPECT_EQ(dico.scoresCroisesH[12][8], 1);
+
+    partie.valeurs['A' & 31] = 9;
+    verifierControlesAssures();
+    EXPECT_EQ(dico.scoresCroisesH[12][8], 9);
+
+    compilerListe(autreListe, "autre.dat");
+    dico.chargerDico("autre.dat");
+    ASSERT_EQ(dico.nomDico, "autre.dat");
+    verifierControlesAssures();
+    EXPECT_EQ(dico.masquesH[12][8], bit('B') | bit('D'));
+    EXPECT_EQ(dico.masquesH[10][8], bit('M'));
+}
+
 } // namespace
